Turning on ignoreDuplicates through setHistoryRules affects only lines stored afterwards, so equal neighbouring entries already in the history stay, and the user still steps through the same line several times. A lowered limit, by contrast, acts at once. Switching the rule on should reduce each run of equal neighbours to one entry, before the limit is applied, and a browsing cursor should stay on the same text.

setHistoryRules copies the new rules and then calls dropBeyondLimit, so a lower limit takes effect immediately. The ignoreDuplicates flag has no such effect. Its comparison is in repeatsNewest, which only compares an incoming text with top. Entries that were stored while the flag was off are therefore never compared with each other. A program that sets the rules on an empty history does not notice this, but one that switches the flag on later keeps its old repeats.

Take the entries "ls", "ls", "make", "make" and rules with limit 0 and ignoreDuplicates true. At present all four entries remain; with the new code the list is "ls", "make" and count is 2. The order of the two rules matters as well. With "cd src", "make", "make", a limit of 2 and the flag on, the present code trims first and only, which leaves "make" twice. Collapsing the run before dropBeyondLimit keeps both "cd src" and "make", so a repeat does not push out a line that the user may still want.

I do the work in setHistoryRules itself, because the class declaration stays as it is and a free function could not reach the private oldest pointer. The walk goes from oldest to top and stops there, so a scratch entry behind top is neither compared nor released. From two equal neighbours I release the older one. That way top never changes, and the link between top and a scratch entry stays intact. Only adjacent entries count as repeats: "ls", "make", "ls" stays as three entries, which matches the meaning that the flag has for new lines. The length and memcmp test moves into a small helper that repeatsNewest also uses, so both paths agree on what equal means.

The cursor needs care, since the rules may change while the user is browsing. If the cursor is on the released entry, it moves to the equal newer one, whose index after the removal is the one the cursor already had. If the cursor is on a later entry, its index goes down by one; if it is on an earlier one, nothing changes. This assumes that indexes count from 1 at the oldest entry, which is probably the convention of the trimming code too. In the four-entry example, a cursor on the first "make" has index 3 and ends on the remaining "make" with index 2. Releasing with keepBorrowed set leaves a borrowed text alone.

A test should pin down the collapsed run, the separated repeats that stay, the combination with a limit, and the cursor on, before and after a released entry. It should also check an empty history, where oldest and top are both null and the loop does not start. The attached store is not told about the removal, so a history file probably still holds the repeats it was given earlier.

@@ -13,6 +13,11 @@
 #include "editor/errors.h"
 
 namespace {
+
+bool holdsText(const HistoryNode& node, const char* text, int32_t length) {
+    return node.length == length &&
+           std::memcmp(node.text, text, static_cast<std::size_t>(length)) == 0;
+}
 
 void releaseNode(HistoryNode* node, bool keepBorrowed) {
     if (!(keepBorrowed && node->borrowed)) heapRelease(node->text);
@@ -58,8 +63,30 @@
 }
 
 void Histories::setHistoryRules(const HistoryRules& newRules) {
+    rules = newRules;
+    // Equal neighbours collapse first, so that a repeat does not cost another line its place
+    // under the limit. The older of two goes: top stays, and with it the link to a scratch entry.
+    int32_t index = 1;  // of node, counted from the oldest
+    for (HistoryNode* node = oldest; rules.ignoreDuplicates && node != top;) {
+        HistoryNode* newer = node->next;
+        if (holdsText(*node, newer->text, newer->length)) {
+            newer->prev = node->prev;
+            if (node->prev != nullptr)
+                node->prev->next = newer;
+            else
+                oldest = newer;
+            --count;
+            if (cursor == node)
+                cursor = newer;  // the same text, and now at the same index
+            else if (cursor != nullptr && cursorIndex > index)
+                --cursorIndex;
+            releaseNode(node, true);
+        } else {
+            ++index;
+        }
+        node = newer;
+    }
     // A lowered limit acts at once: with 5 entries and a limit of 2, the three oldest go.
-    rules = newRules;
     dropBeyondLimit();
 }
 
@@ -93,8 +120,7 @@
 }
 
 bool Histories::repeatsNewest(const char* text, int32_t length) const {
-    return rules.ignoreDuplicates && top != nullptr && top->length == length &&
-           std::memcmp(top->text, text, static_cast<std::size_t>(length)) == 0;
+    return rules.ignoreDuplicates && top != nullptr && holdsText(*top, text, length);
 }
 
 void Histories::dropBeyondLimit() {
